When a command needs an argument and the page sends it under a slightly different spelling, for example `userName` or `user_name` where `username` is expected, the error only says that the argument is missing. Whoever reads it sees the value in the request and has to compare the names letter by letter. If the object holds a key that differs from a missing required argument only in ASCII letter case, underscores or hyphens, the error should also name that key. The argument must still count as missing, and its value must not appear in the error.

When `find` returns no value for a required key, `required` calls `reject` with the fixed reason "缺少该参数" and returns `std::nullopt`. That reason is the same whether the object is empty or holds the argument under a neighbouring spelling. The second case is easy to produce, because the argument names are JSON keys written by hand on the page side, and the dispatcher asks for names such as `username` as well as camel-case ones such as `displayName`. Someone who reads the error then has to find out alone that the value did arrive, only under another name.

The information needed for a better reason is already at hand at the point of failure: `required` has the key it wanted, and the object is the member `object_`. I therefore build the reason there through a helper, `missing_reason`, which searches the object for a similar key. If it finds one, the reason becomes "缺少该参数，但收到了写法相近的参数 " followed by the key as it was sent. If it finds none, the reason stays exactly "缺少该参数".

The tempting alternative is to make the lookup itself tolerant, so that `userName` simply satisfies a request for `username`. I decide against that. It would widen what commands accept, it would let two spellings in one object compete for the same argument, and it would hide the mistake instead of reporting it. With a hint in the reason, the argument is still rejected and `required` still returns `std::nullopt`, so a command that tests `ok()` is stopped as it is today.

For the comparison I fold both names: ASCII capitals become lower case, and `_` and `-` are dropped. This covers the usual mix-ups between camel case, snake case and kebab case. An edit distance would catch real typing errors too, but it needs a threshold, and with short names it would pair unrelated arguments. The dispatcher reads both `id` and `ids`, for instance, and those two should not be suggested for each other. Under folding they remain different, so an object with only `ids` gives the plain reason when `id` is required. I do the case conversion by hand with a range check on `A` to `Z`, because `std::tolower` depends on the locale and needs care with negative `char` values. Bytes outside ASCII pass through unchanged.

Take the object `{"userName":"ann"}` and a required read of `username`. At present the reason is "缺少该参数". With the new lines both names fold to `username`, and the reason reads "缺少该参数，但收到了写法相近的参数 userName". With `{"name":"ann"}` the folded names are `name` and `username`, which differ, so the reason is "缺少该参数" before and after.

If several keys fold to the same name, the helper reports the first one. `Json` is an ordered JSON type, so this is the first in insertion order and the result is predictable. The helper walks the object with `items()`, which can also be called on a JSON value that is not an object, so the error path adds no new way to throw. The reason contains only the name of the similar key and never its value, which matters because an argument may well be a password. The scan runs only after a required key has turned out to be missing, so successful reads pay nothing for it.

I limit the hint to required arguments. For an optional one, a missing key is a valid request and gives no error, so there is no reason text to extend, and turning a similar key into an error there would break calls that work today. The opening comment of the file and the comment above `required` should both mention the hint, so that the longer reason does not surprise the next reader.

A test should pin down that `userName` and `user_name` are each named in the error when `username` is required, that `ok()` is false and the getter still gives its empty default, and that the value does not occur in the error. It should also check that an object without a similar key keeps the plain reason, with `ids` against `id` as the close call. Existing checks on a missing argument should hold as long as their objects contain no similarly written key, and the longer reason still begins with the old text.

@@ -4,6 +4,8 @@
  * checks the JSON kind. Any failure goes through reject, which keeps only the first error. Once an
  * error is set, every later getter returns nullopt or a zero or empty default without looking at
  * the object. Callers therefore read all their arguments first and test ok() once before acting.
+ * When a required argument is missing but the object holds a similarly written key, the error names
+ * that key as a hint; its value is neither used nor shown.
  */
 #include "app/arg_reader.h"
 
@@ -18,6 +20,41 @@
 // Reason shared by required and optional when is_repeated_key flags the value.
 constexpr const char *kRepeatedKey = "该参数出现了不止一次";
 
+// The name with ASCII letters in lower case and without '_' and '-', so that userName, user_name
+// and user-name all give username. Other bytes are kept as they are.
+std::string folded_name(std::string_view name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-')
+            continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The first key of object that folds to the same name as key, or nothing when there is none.
+std::optional<std::string> similar_key(const Json &object, std::string_view key)
+{
+    const std::string wanted = folded_name(key);
+    for (const auto &entry : object.items()) {
+        if (folded_name(entry.key()) == wanted)
+            return entry.key();
+    }
+    return std::nullopt;
+}
+
+// Only the name of a similar key is shown, never its value, which may be a password.
+std::string missing_reason(const Json &object, std::string_view key)
+{
+    const std::string reason = "缺少该参数";
+    const auto similar = similar_key(object, key);
+    if (!similar)
+        return reason;
+    return reason + "，但收到了写法相近的参数 " + *similar;
+}
+
 // Positions are shown counting from one, so index 0 reads as item 1.
 std::string item_reason(std::size_t index, const std::string &reason)
 {
@@ -28,7 +65,8 @@
 
 // The return type is whatever read returns, an optional in every use here, so the early exits can
 // return nullopt. Checks run in order (earlier error, missing key, null, repeated key), and each
-// failure rejects under key and stops.
+// failure rejects under key and stops. A similarly written key is only named in the error; it never
+// stands in for the missing one.
 template <typename Read>
 auto ArgReader::required(std::string_view key, Read read) -> decltype(read(std::declval<const Json &>()))
 {
@@ -38,7 +76,7 @@
         return std::nullopt;
     const Json *value = find(key);
     if (!value) {
-        reject(key, "缺少该参数");
+        reject(key, missing_reason(object_, key));
         return std::nullopt;
     }
     if (value->is_null()) {
